LOCAL-EXEC and LOCAL-EXECANDWAIT cannot start a program whose path holds blanks when the script quotes that path in the usual way. `LOCAL-EXEC "C:\Program Files\App\app.exe" /x` is cut at the first blank, so the engine looks for a program called `C:\Program`.

Without USEPATH, the engine should recognise such a program inside the quoted first argument, taking the shortest leading part that names an existing file, as Windows does. The remaining words stay its arguments. Command lines whose first word already names a file, or whose program has double quotes of its own, must run as they do today.

The quoting a script writer naturally uses is lost before the program is chosen. `SplitArgumentsAsPrepared` returns the first two arguments, and by the rules in Arguments.h the double quotes around an argument are dropped. `cmdLocalExec` then joins `first` and `second` with a blank into `asPrepared` and hands that to `SplitCommandLine`, which cuts at every blank outside double quotes. A path that was one argument in the script becomes several words, and `words.front()` is only the piece before its first blank.

Take `LOCAL-EXEC "C:\Program Files\App\app.exe" /x`. Here `first` is `C:\Program Files\App\app.exe` and `second` is `/x`. Under the present lines `words` becomes `C:\Program`, `Files\App\app.exe` and `/x`, so `program` is the mapped form of `C:\Program`. No such file normally exists, `resolveNoCase` finds nothing, and the start then presumably fails. The one form that works is a second level of quoting, where `''` inside the argument turns into a double quote. That is easy to miss.

I cannot simply treat the whole first argument as the program. The same argument is also how a script passes a complete command line, as in `LOCAL-EXEC "app.exe /x /y"`, and that has to keep splitting into a program and its arguments. The text alone does not say which of the two is meant, but the disk does. Windows settles the same ambiguity by trying longer and longer leading parts of the command line until one names a file, and the comment in `SplitCommandLine` already takes Windows as the model for reading a command line.

So I add `UnquotedProgramEnd`, which walks over the words of the first argument and, after each one, asks whether the text up to that point names an existing file. It returns the end of the first part that does, or 0 when none does. For the example it tries `C:\Program`, then `C:\Program Files\App\app.exe`, and stops there if that file exists. `SplitAfterProgram` then makes that part the first word and splits only what follows, so `words` holds the full path and `/x`.

The shortest match must win, because that protects command lines that work now. With `"app.exe /x /y"` and `app.exe` in the current local folder, the first part tried is already a file, so the search ends there and the words are `app.exe`, `/x` and `/y`, exactly what the plain split gives. If nothing matches, `programEnd` is 0 and `SplitAfterProgram` reduces to `SplitCommandLine` over the whole text, so a missing program still comes down to its first word.

The check has to be `fileExists` and not merely a successful `resolveNoCase`. With `C:\My Tools\run.exe` there may well be a folder `C:\My` beside `C:\My Tools`. `resolveNoCase` would accept that folder, and the search would stop too early on something that cannot be started. `fileExists` accepts regular files only, so the folder is passed over and the next part is tried.

A double quote of the script's own ends the search. If the program has inner quotes, those already say where it ends, and returning 0 leaves the decision to `SplitCommandLine`. Quotes further along do no harm: in `C:\My Tools\run.exe "a b"` the program is found before the quoted word is reached, and the rest still splits with `a b` as one argument. Quotes and blanks of outside text are different, because they are still standing in while the search runs. They therefore neither end a word nor stop the search, and `RestoreOutsideQuotes` is applied to a copy of each part just before the disk is asked.

I search `first` and not `asPrepared`. The second argument is separate by the script's own writing and should never be glued onto the program's name. This also means that a line without any double quotes behaves as it does now, since its first argument is a single word. The offset found in `first` is valid in `asPrepared`, because `asPrepared` begins with `first`. With USEPATH the search is skipped, as the program is then looked up by name and not as a local file.

The search and the later choice of `program` must agree on what a name means, or one could find a file that the other does not start. I therefore move the `FullLocalPath` and `resolveNoCase` steps into `LocalProgramPath` and use it in both places. I also set `commandLine` and `formed` before the words are split. The split now follows a look at the disk, and if that look throws, the command line is already there for whatever reports the failure.

One history text shifts as a consequence. The comment after the split says that a program named without a folder is shown with the current local folder in front. For `"sub dir\app.exe"` the program word used to be `sub`, which has no folder part; once the file is found it is `sub dir\app.exe`, which does. The line should then be shown as written, which is what that rule intends. `SplitCommandLine` itself is untouched, so the existing expectations on it, such as `a "" b` giving three words, still hold.

A test should create an executable in a folder whose name holds a blank and run it through both commands with a following argument, checking that `SuccessFlag` is 1 and that the argument arrives. It should also pin the case with a folder named like the first word, the whole command line in one quoted argument, the form with inner quotes, and a missing program still giving `SuccessFlag` 0. A name in the wrong letter case is worth including too, because the search depends on `resolveNoCase` for it.

@@ -1,6 +1,8 @@
 // LOCAL-EXEC and LOCAL-EXECANDWAIT: start a program from a command line, and
-// wait for its end while the engine stays responsive.
+// wait for its end while the engine stays responsive. The path of a local
+// program may hold blanks without double quotes of its own.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+#include "platform/SmallText.h"
 
 namespace varno::interp {
 
@@ -38,6 +41,47 @@
     return words;
 }
 
+namespace {
+
+// The file a local program's name stands for: a bare name is taken from the
+// current local folder, and the path is found without regard to case. The
+// full name as given when nothing is there.
+std::string LocalProgramPath(const std::string& name) {
+    const std::string path = FullLocalPath(name);
+    if (auto found = platform::resolveNoCase(path)) return *found;
+    return path;
+}
+
+// Where the program ends in a command line that has no double quotes around
+// it: after the shortest leading part, whole words only, that names a file,
+// as Windows looks for it. 0 when no part does, or when a double quote
+// comes first; the program is then the first word.
+std::size_t UnquotedProgramEnd(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(kBlanks, end);
+        if (word == std::string_view::npos) return 0;
+        end = std::min(text.find_first_of(kBlanks, word), text.size());
+        std::string name(text.substr(0, end));
+        if (name.find('"') != std::string::npos) return 0;
+        RestoreOutsideQuotes(name);
+        // A folder of that name is passed over: it is no program.
+        if (platform::fileExists(LocalProgramPath(name))) return end;
+    }
+}
+
+// The words of a command line whose program ends at `programEnd`, its blanks
+// kept; with 0 the words as SplitCommandLine gives them.
+std::vector<std::string> SplitAfterProgram(std::string_view commandLine, std::size_t programEnd) {
+    std::vector<std::string> words = SplitCommandLine(commandLine.substr(programEnd));
+    if (programEnd > 0)
+        words.insert(words.begin(), std::string(platform::trimStart(commandLine.substr(0, programEnd), " \t")));
+    return words;
+}
+
+}  // namespace
+
 void Interpreter::cmdLocalExec(const std::string& line, bool wait) {
     const std::size_t keyword = wait ? 18 : 11;
     std::string commandLine, formed;
@@ -49,11 +93,14 @@
         const bool usePath = LowerAscii(second) == "usepath";
         std::string asPrepared = first;
         if (!second.empty() && !usePath) asPrepared += " " + second;
-        std::vector<std::string> words = SplitCommandLine(asPrepared);
-        for (std::string& word : words) RestoreOutsideQuotes(word);
         commandLine = asPrepared;
         RestoreOutsideQuotes(commandLine);
         formed = commandLine;
+        // A program whose path holds blanks is looked for in the first
+        // argument alone: the second is never part of its name.
+        const std::size_t programEnd = usePath ? 0 : UnquotedProgramEnd(first);
+        std::vector<std::string> words = SplitAfterProgram(asPrepared, programEnd);
+        for (std::string& word : words) RestoreOutsideQuotes(word);
         if (words.empty()) throw std::runtime_error("no program");
         // A program named without a folder runs from the current local
         // folder, and the history shows the command line so.
@@ -61,11 +108,8 @@
             formed = platform::joinPath(platform::currentDir(), std::string(trimControlsView(commandLine)));
         std::string program = words.front();
         words.erase(words.begin());
-        if (!usePath) {
-            // A bare program name is taken from the current local folder.
-            program = FullLocalPath(program);
-            if (auto found = platform::resolveNoCase(program)) program = *found;
-        }
+        // With USEPATH the name stays as it is, to be looked up in PATH.
+        if (!usePath) program = LocalProgramPath(program);
 
         bool started = false;
         if (!wait) {
